When the program's window icon has no bitmap as large as the draggable icon, the image that follows the pointer during a drag comes out smaller than the icon on screen and sits away from the pointer. An icon that is not square is also stretched out of shape in the view, and the dragged image keeps the corners that the view trims off. The icon should always fill its requested size with its proportions kept, and the dragged image should look like the view's icon and stay under the pressed point.

The drag image and the hot spot in `startDrag` rest on an assumption that does not always hold. The hot spot is `pressedAt`, a point in the widget's coordinates, and the comment beside it says that the image covers the icon's own bounds. That is only true if `applicationIcon` returns a pixmap of `side` by `side` points. It passes on whatever `QIcon::pixmap` gives, and `QIcon` shrinks bitmaps to the requested size but does not enlarge them. A window icon made of small bitmaps therefore yields a small pixmap.

In the view the shortfall is hidden, because `paintEvent` draws the pixmap into `rect()`, which stretches it to the widget. The same stretch causes a second fault: a pixmap that is not square is pulled into the square and distorted. There is a third difference between view and drag, since the view draws through the rounded clip while `startDrag` hands the bare pixmap to `QDrag`.

Take a window icon with a single 32 by 32 bitmap, a side of 64 and a device pixel ratio of 1. The view shows the icon at 64 by 64, but the drag image is 32 by 32. If I press at (50, 50), the hot spot is (50, 50), which lies outside that image, so the image's bottom right corner ends 18 points to the left of and above the pointer. With the pixmap brought up to 64 by 64, the same hot spot falls on the same part of the artwork that was pressed.

Now take a 64 by 32 bitmap with the same side and ratio. Today `paintEvent` stretches its height from 32 to 64. What I want is the artwork at its own proportions, centred, so it occupies y from 16 to 48 with transparent bands above and below. This is a visible change in the view for such icons, and it is the intended one.

I could scale the hot spot down to the smaller pixmap, but then the image would still shrink when the drag starts, and the distortion in the view would remain. Scaling only in `startDrag` has the same second drawback. `applicationIcon` is declared to give the icon at side by side points, so that is where the promise should be kept. A file-local `fittedToSquare` does it for both the window icon and the keycap. The keycap is an SVG, so it probably arrives at full size already; passing it through the same step just means that the guarantee does not depend on the artwork. Its tint is applied afterwards with `SourceIn`, which leaves transparent bands transparent.

If the pixmap already has exactly the requested number of device pixels, it is returned untouched, so well-supplied icons are not resampled. A null pixmap is also returned as it is. Otherwise the canvas is created at `size * devicePixelRatio` and given that ratio, which keeps the drawing in points and the result sharp on dense screens. The source rectangle is the artwork's pixel rectangle, because the artwork can carry a different ratio from the canvas.

For the corners, `paintEvent` and `startDrag` should trim to the same shape, so the path is built in one function from `clipRect()`. `startDrag` draws the fitted icon through that path onto a transparent pixmap of the same size and ratio, and ends the painter before passing the pixmap to the drag. The hover outline stays out of the dragged image, since it marks the pointer resting on the view. The constructor, which `AccessibilityOverlayBarView` uses, and the signature of `applicationIcon` do not change.

A test can set a solid 32 by 32 window icon and check that `applicationIcon(64, 1)` is 64 by 64 and coloured near its edges. With a 64 by 32 icon, the top row should be transparent and the centre coloured. At a ratio of 2 the result should measure 128 pixels and still be 64 points. An icon that already has the exact size should come back with identical pixels. The trimmed drag image is harder to reach from a test because `exec` blocks, so I would check that by hand.

@@ -19,6 +19,36 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The rounded square the icon is trimmed to, in the view and under the pointer alike.
+QPainterPath roundedSquare(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, DraggableAppIcon::cornerRadius, DraggableAppIcon::cornerRadius);
+    return path;
+}
+
+// The artwork centred on a transparent pixmap of exactly size points, as large as fits with its
+// proportions kept. QIcon does not enlarge bitmaps, so its pixmap can fall short of the request.
+QPixmap fittedToSquare(const QPixmap& artwork, const QSize& size, qreal devicePixelRatio)
+{
+    const QSize pixels = size * devicePixelRatio;
+    if (artwork.isNull() || artwork.size() == pixels)
+        return artwork;
+    QPixmap square(pixels);
+    square.setDevicePixelRatio(devicePixelRatio);
+    square.fill(Qt::transparent);
+    QRectF target(QPointF(), QSizeF(artwork.size()).scaled(size, Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(QPointF(), size).center());
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, artwork, QRectF(artwork.rect()));
+    return square;
+}
+
+} // namespace
+
 DraggableAppIcon::DraggableAppIcon(QUrl appURL, qreal iconSize, QWidget* parent)
     : QWidget(parent)
     , appURL_(std::move(appURL))
@@ -35,9 +65,10 @@
     const QSize size(static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side)));
     // The window icon wins when one is set; the keycap resource is the fallback.
     if (!windowIcon.isNull())
-        return windowIcon.pixmap(size, devicePixelRatio);
+        return fittedToSquare(windowIcon.pixmap(size, devicePixelRatio), size, devicePixelRatio);
     // The keycap artwork is a mask: colour it so it shows on the dark bar.
-    QPixmap keycap = QIcon(VoxtideMenuBarIcon::idleResource).pixmap(size, devicePixelRatio);
+    const QIcon idleIcon(VoxtideMenuBarIcon::idleResource);
+    QPixmap keycap = fittedToSquare(idleIcon.pixmap(size, devicePixelRatio), size, devicePixelRatio);
     QPainter painter(&keycap);
     // Source-in keeps the artwork's alpha but replaces every pixel's colour with the theme's text
     // colour.
@@ -56,12 +87,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(clipRect(), cornerRadius, cornerRadius);
+    const QPainterPath clip = roundedSquare(clipRect());
     painter.save();
     painter.setClipPath(clip);
-    // The pixmap is requested at the widget's device pixel ratio so it stays sharp on dense
-    // screens, and the rounded clip trims its corners.
+    // The pixmap is as square as the widget, so nothing is distorted. It is requested at the
+    // widget's device pixel ratio so it stays sharp on dense screens, and the rounded clip trims
+    // its corners.
     painter.drawPixmap(rect(), applicationIcon(iconSize_, devicePixelRatioF()));
     painter.restore();
     if (!isHovered_)
@@ -127,7 +158,17 @@
     // Qt deletes the drag once it has ended.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
-    drag->setPixmap(applicationIcon(iconSize_, devicePixelRatioF()));
+    // The image is the icon as the view shows it, without the hover outline.
+    const QPixmap icon = applicationIcon(iconSize_, devicePixelRatioF());
+    QPixmap image(icon.size());
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedSquare(clipRect()));
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    drag->setPixmap(image);
     // The image covers the icon's own bounds, under the point that was pressed.
     drag->setHotSpot(pressedAt.toPoint());
     // exec() blocks in its own event loop until the drop or cancel, so the flag marks that span
